When memory runs out, the blocks kept for reuse make things worse. `Zeroed` throws `bad_alloc` while up to 512 MB of freed blocks sit idle, although giving them back could have met the request. The `Free` overload that takes `written` can itself fail with `bad_alloc` when there is no memory to record the block, and it then loses mappings for good.

Kept blocks should be given up before `Zeroed` reports that there is no memory, for small and large requests alike. Running out of memory while recording a block must not make `Free` throw or leak. Reuse should otherwise work as it does today.

The blocks held in `KeptBlocks` are an optimisation: the next request of the same size can write into memory the program already has. They are still real mappings, up to `kKeptBytes`, which is 512 MB, and they count against whatever limit the process runs under. Nothing in the present allocation paths takes that into account. In `Zeroed`, a null result from `calloc` leads straight to `bad_alloc`, and so does `MAP_FAILED` from `mmap`.

Suppose the process has 100 MB of address space left under its limit and one kept block of 200 MB. A request whose mapped size is 250 MB finds no kept block of its size, so `mmap` asks for 250 MB plus one huge page and fails. Today that is the end, and the caller gets `bad_alloc` while 200 MB lie unused. If the kept block is unmapped first, about 300 MB are available and the same `mmap` call can succeed.

The small path has the same weakness. Its memory comes from the heap rather than from a mapping of its own, but the heap also has to grow within the limits that the kept mappings use up. So I want the same response in both places: on failure, give the kept blocks back and try once more. Only if the second attempt fails does the existing throw apply. When the first attempt succeeds, neither path does anything new.

I put the release into one helper, `ReleaseKept`, which unmaps every kept block, clears the list and sets the byte count to zero. Releasing only as many blocks as the request needs looks thriftier, but a failed `calloc` or `mmap` does not say how much is missing. A loop that drops one block and retries would add complexity to a path that should hardly ever run. The price is that a request too large to be met in any case also empties the kept list, and the next `Zeroed` of a kept size then needs a new mapping. That costs speed, not correctness.

`ReleaseKept` unmaps while it holds the lock, whereas `Free` unmaps its evicted blocks after letting go of it. The difference is deliberate. If two threads run short together and the first moved the blocks out and unmapped them unlocked, the second could find an empty list, retry too early and throw while the memory was still on its way back. With the lock held, the second thread waits until the blocks are gone. For the same reason the retry does not depend on whether this particular call released anything.

The other half of the problem is in the three-argument `Free`. It records the block in a `std::vector` and collects evicted blocks in another, and both can allocate. If `emplace_back` throws, the block being freed is neither kept nor unmapped, and blocks already moved to `unmapped` are lost with that vector, because the `munmap` loop is never reached. A failing `push_back` after an earlier eviction loses mappings in the same way. The recordset's `Raw` block is freed through this overload, probably from a destructor, where an escaping exception would end the program.

I considered unmapping evicted blocks directly under the lock, which would avoid the second vector. That would make other threads wait for `munmap` on every ordinary eviction, and `emplace_back` would still be able to throw. Instead I do the work that can fail first: reserve room in `unmapped` for every block now kept, then append the new one. After that, the `push_back` calls stay within the reserved capacity and the erases only move pairs of a pointer and a size, so nothing later can throw. If an allocation does fail, the kept list is unchanged and the `catch` can safely unmap the freed block itself.

Appending before evicting needs a check on the arithmetic. With kept blocks of 300 MB and 200 MB, oldest first, and a freed block of 100 MB, the present loop sees 500 + 100 > 512, evicts the 300 MB block and ends with 300 MB kept. The new order first brings the total to 600 MB, evicts the same block and also ends at 300 MB. The new block is last and fits within the limit on its own, so the loop always stops before reaching it. Other threads cannot observe the brief excess, because the lock is held throughout.

The reserve means that `Free` makes a small allocation whenever blocks are already kept, even if none is evicted. It is 16 bytes per kept block on a 64-bit system, which is negligible beside clearing the written part of the block.

A test should run in a child process, because it has to lower the address-space limit with `setrlimit`. It would call `KeepFreedMemory`, keep a large block, set the limit so that a bigger request fits only without that block, and expect `Zeroed` to return zeroed memory. A request that cannot fit even then must still throw `bad_alloc`. The failure inside `Free` is harder to provoke and probably needs a replaced `operator new` that fails on demand; the test should then check that nothing escapes and that the block is no longer mapped.

@@ -31,7 +31,8 @@
 
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
-// Large blocks given back zeroed, kept for the next of their size (Free with `written`).
+// Large blocks given back zeroed, kept for the next of their size (Free with `written`) or until
+// a request finds no memory (ReleaseKept).
 constexpr size_t kKeptBytes = size_t(512) << 20;
 struct KeptBlocks {
     std::mutex lock;
@@ -59,6 +60,20 @@
             return p;
         }
     return nullptr;
+}
+
+// Gives every kept block back to the system, for a request that found no memory: what is only
+// kept to save time must not make it fail.
+void ReleaseKept()
+{
+    KeptBlocks &kept = Kept();
+    // Unmapped under the lock: another thread that runs short at the same time waits here until
+    // the blocks are really gone, so that its second try finds the room too.
+    const std::lock_guard<std::mutex> hold(kept.lock);
+    for (const auto &[block, mapped] : kept.blocks)
+        munmap(block, mapped);
+    kept.blocks.clear();
+    kept.bytes = 0;
 }
 
 } // namespace
@@ -104,6 +119,11 @@
 {
     if (bytes < kLarge) {
         void *p = std::calloc(bytes, 1);
+        if (!p) {
+            // The heap may have room to grow once the kept blocks are gone.
+            ReleaseKept();
+            p = std::calloc(bytes, 1);
+        }
         if (!p)
             throw std::bad_alloc();
         return p;
@@ -113,7 +133,15 @@
         return p;
     // A fresh anonymous mapping reads as zeros until written. One huge page more is mapped and
     // its ends given back, so that the block starts on a huge page.
-    void *raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [size] {
+        return mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *raw = map();
+    if (raw == MAP_FAILED) {
+        // No kept block had this size, but those of other sizes may hold the memory it needs.
+        ReleaseKept();
+        raw = map();
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -146,16 +174,23 @@
     }
     std::memset(p, 0, std::min(written, bytes));
     std::vector<std::pair<void *, size_t>> unmapped;
-    {
+    try {
         KeptBlocks &kept = Kept();
         const std::lock_guard<std::mutex> hold(kept.lock);
-        while (kept.bytes + size > kKeptBytes) {
+        // What may find no memory comes first: a failure then leaves the kept blocks as they
+        // were, without this one.
+        unmapped.reserve(kept.blocks.size());
+        kept.blocks.emplace_back(p, size);
+        kept.bytes += size;
+        // The new block is the last and fits on its own, so the loop ends before it.
+        while (kept.bytes > kKeptBytes) {
             unmapped.push_back(kept.blocks.front());
             kept.bytes -= kept.blocks.front().second;
             kept.blocks.erase(kept.blocks.begin());
         }
-        kept.blocks.emplace_back(p, size);
-        kept.bytes += size;
+    } catch (const std::bad_alloc &) {
+        // No memory to note the block in: it goes back to the system instead of being kept.
+        munmap(p, size);
     }
     for (const auto &[block, mapped] : unmapped)
         munmap(block, mapped);
